Small engine events are read in the callback, and their records then wait until the worker gives them back after a short delay. Nothing limits how much engine memory those records hold while they wait. A burst of events with payloads of several kilobytes each can therefore pile up many megabytes before the delay ends. Please have waiting records go back without that delay once together they hold about a megabyte. Ordinary streaming should keep its batching, without waking the worker for each event, and events must reach the client in the same order as today.

When the engine calls back with a small event, `relayEvent` posts the event to the client and pushes the record onto `g_relay.readRecords`. The engine still owns that memory, and it is released when the worker hands the record back. The callback posts an empty `GavrinEventRecord` to the worker when `readRecords.size()` becomes 1, so the first record of a batch is the single thing that announces the batch.

On the worker's side, `takeEventRecord` answers that empty message by starting `m_giveBackTimer` if it is not running yet. The header sets the delay to 10 ms. The batching has a good reason, which the comment on the relay states: waking the worker for each event would cost a thread switch per event while a reply streams. I want to keep that property.

The weakness is that the batch is limited by time alone. The callback accepts payloads of up to `kReadOnCallbackBytes`, which is 16 KiB, and records may arrive in any number during one delay. A hundred deltas of a hundred bytes are harmless. A burst of 2,000 tool results close to 16 KiB each holds about 32 MB of engine memory, and the callback says nothing more to the worker after the first of them.

The natural measure is bytes rather than a number of records, because record sizes differ by a factor of a hundred or more. I count the record struct itself together with the length of both texts. Including the struct means that a flood of nearly empty events also reaches the limit eventually. Terminators and allocator overhead are left out, since this is a threshold and not an account.

For the limit I take 1 MiB, named `kGiveBackNowBytes`. It is far above what a steady stream of deltas should collect in 10 ms, and low enough that a burst no longer grows for the whole delay. A limit at or below the size of one payload would let single records fill a batch and bring back a wake-up per event. A `static_assert` against `GavrinWorker::kReadOnCallbackBytes` rules that out at compile time.

The records and their byte count must always change together, so I put them into one small struct, `ReadBatch`, instead of a second loose field in `EventRelay`. Its `add` appends a record and returns whether the worker has to hear about it. That is the case for the first record, as today, and for the one record that takes the batch from below the limit to the limit or beyond. A batch therefore causes at most two messages, however long it grows.

The second message needs no new kind. `GavrinEventRecord` has two fields, and its declaration is shared with the inbox code, so I do not want to change it or give a combination of its fields a new meaning. The message can stay a plain notice that records wait. The worker then looks at the batch under `g_relayMutex` through `batchIsFull` and decides for itself. A benefit is that a first notice handled late, because the worker was busy, also finds the batch full and skips the timer.

Giving records back directly in the callback would be simpler, but it is ruled out: the header says that the callback never calls into the engine, because the engine may hold a lock of its own while it calls back. Shortening the delay for everyone is no better. It would cost ordinary streams more wake-ups and would still put no bound on a fast burst.

In `takeEventRecord` there are now three cases. If the batch is not full, the timer starts exactly as before. If it is full and `m_toGiveBack` is empty, the worker stops the timer and calls `giveBackReadRecords(false)` at once. If it is full but `m_toGiveBack` still holds records, an earlier batch is being worked off in slices, and that work should go on to the relay's records by itself. Starting a second run there would only shorten the turns that requests get between slices, so nothing is done.

Stopping the timer needs a moment's thought, because a stopped timer must not strand a record. The immediate call takes over everything that waits in the relay and leaves the batch empty. The next record the callback reads is then the first of a new batch again, `add` returns true, and its notice starts the timer anew. A second notice that arrives after its batch is already gone finds a batch that is not full and starts the timer, which at worst fires with nothing to do.

Take a concrete burst on a 64-bit build: payloads of exactly 16,384 bytes with the type "agent.message_delta", which is 19 characters. Each record counts 16 + 19 + 16,384 = 16,419 bytes. Under the present code, 200 of them send one notice, and all that arrive within the delay wait for it. Under the new code, 63 records count 1,034,397 bytes and stay below 1,048,576. The 64th brings the batch to 1,050,816, so a second notice goes out and the worker gives the records back when it handles it.

An ordinary stream shows the other side. Twenty deltas of 100 bytes with the same type count 135 bytes each, 2,700 in total. The present code sends one notice for them and waits for the timer, and the new code does the same. What the client receives is decided before the record is added to the batch, and those posts are untouched, so the order and content of events do not change. The test for a small payload also keeps its meaning: a null record or a null payload counts as length 0, which is within the limit as before.

Locking stays simple. `add` runs inside `relayEvent`, which already holds the mutex, and `moveTo` replaces the plain swap in a block that holds it too. `batchIsFull` takes the lock for a short read and releases it before anything is given back, so the worker does not hold the relay's lock while it calls the engine. It also checks `owner`, as the swap does, so a worker never judges a batch that belongs to another. The header's comment on `takeEventRecord` still describes the delay alone, and its wording can follow when the header is next touched.

A test with a fake engine should relay 64 records of the size above without letting the worker's loop run, then process the pending messages and expect records to come back before 10 ms have passed. A second case should relay a few small records and expect none back until the timer fires. Both should check that each record comes back exactly once and that the client sees the events in the order in which they were relayed. A flood of tiny records that needs several slices is also worth covering, because it exercises the case where a full batch meets work already under way.

@@ -12,6 +12,40 @@
 
 namespace {
 using Type = GavrinWorkerMessageType;
+
+// Once the records read here hold this much of the engine's memory, they no
+// longer wait for the worker's delay: in a burst each may hold a payload of
+// up to kReadOnCallbackBytes. A streamed reply stays far below it.
+constexpr std::size_t kGiveBackNowBytes = 1024 * 1024;
+// Else single records would fill a batch, and the worker be woken for each.
+static_assert(kGiveBackNowBytes > GavrinWorker::kReadOnCallbackBytes);
+
+// Records read by the callback and waiting to be given back by the worker,
+// which takes them in batches: waking it for each one would cost a thread
+// switch per event while a reply streams.
+struct ReadBatch {
+    std::vector<GavrinAgentEventNative *> records;
+    std::size_t bytes = 0; // what they hold: each record and its texts
+
+    bool isFull() const { return bytes >= kGiveBackNowBytes; }
+
+    // Adds a record whose texts are `textBytes` long. True when the worker is
+    // to be told: of the first record, and of the one that fills the batch.
+    bool add(GavrinAgentEventNative *record, std::size_t textBytes)
+    {
+        const bool wasFull = isFull();
+        records.push_back(record);
+        bytes += sizeof(GavrinAgentEventNative) + textBytes;
+        return records.size() == 1 || (isFull() && !wasFull);
+    }
+
+    // Hands every record over to `taken`, which is empty; the buffers trade places.
+    void moveTo(std::vector<GavrinAgentEventNative *> &taken)
+    {
+        taken.swap(records);
+        bytes = 0;
+    }
+};
 
 // The callback has no user data: it finds where events go here. Set while a
 // worker's callback is registered, by that worker.
@@ -19,10 +53,7 @@
     const GavrinWorker *owner = nullptr;
     GavrinInboxHandle destination; // the client
     GavrinInboxHandle worker;      // the worker, which gives the records back
-    // Records read here and waiting to be given back by the worker, which
-    // takes them in batches: waking it for each one would cost a thread
-    // switch per event while a reply streams.
-    std::vector<GavrinAgentEventNative *> readRecords;
+    ReadBatch read;
 };
 QMutex g_relayMutex;
 EventRelay g_relay;
@@ -167,6 +198,15 @@
 
 namespace {
 
+std::size_t lengthOf(const char *text) { return text ? std::strlen(text) : 0; }
+
+// Whether the records waiting for `worker` are to go back without delay.
+bool batchIsFull(const GavrinWorker *worker)
+{
+    QMutexLocker lock(&g_relayMutex);
+    return g_relay.owner == worker && g_relay.read.isFull();
+}
+
 // The event of two texts, or the event that tells why they could not be read.
 GavrinAgentEvent eventOfTexts(const char *eventType, const char *payload)
 {
@@ -207,7 +247,8 @@
     QMutexLocker lock(&g_relayMutex);
     if (!g_relay.worker)
         return;
-    const bool small = !record || !record->payload || std::strlen(record->payload) <= kReadOnCallbackBytes;
+    const std::size_t payloadBytes = record ? lengthOf(record->payload) : 0;
+    const bool small = payloadBytes <= kReadOnCallbackBytes;
     if (small && g_eventsAtWorker.load(std::memory_order_acquire) == 0) {
         // Its two texts, in one block: decoded where the event is handled.
         if (record && record->eventType && record->payload)
@@ -215,9 +256,10 @@
         else
             g_relay.destination->post(eventOf(record));
         if (record) {
-            g_relay.readRecords.push_back(record);
-            // The first of a batch tells the worker; it takes the batch a little later.
-            if (g_relay.readRecords.size() == 1)
+            // The first of a batch tells the worker, which takes the batch a
+            // little later; the one that fills it tells the worker again,
+            // which then takes it at once.
+            if (g_relay.read.add(record, lengthOf(record->eventType) + payloadBytes))
                 g_relay.worker->post(GavrinEventRecord{nullptr, false});
         }
         return;
@@ -230,8 +272,16 @@
 void GavrinWorker::takeEventRecord(const GavrinEventRecord &taken)
 {
     if (!taken.record) {
-        if (!m_giveBackTimer.isActive())
-            m_giveBackTimer.start();
+        if (!batchIsFull(this)) {
+            if (!m_giveBackTimer.isActive())
+                m_giveBackTimer.start();
+        } else if (m_toGiveBack.empty()) {
+            // Nothing is left for the timer: the next record read is the
+            // first of a new batch, and its word starts the timer again.
+            m_giveBackTimer.stop();
+            giveBackReadRecords(false);
+        }
+        // Else slices of an earlier batch are under way, and go on to this one.
         return;
     }
     if (taken.forward) {
@@ -253,7 +303,7 @@
         if (m_toGiveBack.empty()) {
             QMutexLocker lock(&g_relayMutex);
             if (g_relay.owner == this)
-                m_toGiveBack.swap(g_relay.readRecords);
+                g_relay.read.moveTo(m_toGiveBack);
             if (m_toGiveBack.empty())
                 return;
         }
